When the GSM module cannot measure its signal, its signal report starts with the level 99. The status line then shows a bare " CSQ=99", which looks like an excellent reading. Say in words on the status line that the level is not determined, so nobody takes it for good reception.

SignalStatusText keeps the printable part of the report, names the access technology when the text ends in "/" and one more character, and puts " CSQ=" in front. It never looks at the level itself. In the usual CSQ scale the level runs from 0 to 31, and 99 means that it is not known or not detectable. A person who does not know that convention reads 99 as the best possible value, which is the opposite of the truth. The state view puts this string straight into its status line, so nothing later on explains the number.

I add a small helper, signalLevelNote, that takes the leading decimal digits of the report and returns a remark when they are exactly "99", and an empty string otherwise. Replacing the number with words would be shorter, but the raw report is useful for diagnosis, so I keep it and append the remark. I also leave the ordinary levels without any verdict such as weak or good, because the thresholds would be my own invention and the text of normal reports would change.

The comparison has to cover the whole leading number, not a prefix or a search. "23,99/7" has 99 in its second field, but its level is 23, so it gets no remark, and neither does "990". "99,99/7" does get it. A report that does not start with a digit yields an empty level and no remark. The remark goes after the technology name, because that check reads the last two characters of the text and must still see the report's own ending.

For "99/7" the present result is " CSQ=99/7 - LTE (4G)", and it becomes " CSQ=99/7 - LTE (4G), уровень сигнала не определен". For "23/7" it stays " CSQ=23/7 - LTE (4G)". A test should pin both of these, a plain "99", the "23,99/7" case, and the empty report, which still gives " CSQ=" alone.

@@ -32,6 +32,17 @@
 // Only the high four bits are compared; the Ethernet decoder reads the low four bits separately as
 // the connections in use.
 bool isReady(std::uint8_t moduleState) { return (moduleState & 0xF0) == 0x50; }
+
+// ---- GSM signal report ----
+// The report begins with the signal level: 0..31, or 99 when the module cannot determine it.
+constexpr const char* kLevelUnknown = "99";
+
+// The remark added to a report whose level is unknown, "" for any other report.
+std::string signalLevelNote(const std::string& report) {
+  // The whole leading number is compared: "23,99/7" has the level 23, not 99.
+  const std::string level = report.substr(0, report.find_first_not_of("0123456789"));
+  return level == kLevelUnknown ? ", уровень сигнала не определен" : "";
+}
 
 // ---- Wi-Fi state block offsets ----
 constexpr std::size_t kWifiJapIp = 0, kWifiJapMask = 4, kWifiJapGate = 8, kWifiJapState = 12;
@@ -198,6 +209,9 @@
     text = gsm::PrintablePrefix(std::string(report.begin(), report.end()));
     // The technology is named only when the last two characters kept are "/" and it.
     if (text.size() > 1 && text[text.size() - 2] == '/') text += " - " + gsm::AccessTechnologyName(text.back());
+    // The remark comes last: the technology check above needs the report's own ending. " CSQ=99"
+    // alone would look like an excellent signal.
+    text += signalLevelNote(text);
   }
   return " CSQ=" + text;
 }
